The name mutators supply a legitimate but unusual name that the application is expected to accept, so a refusal should be the application's fault. Today they check the column's declared length but ignore its list of allowed values. A surname column limited to a few listed surnames can therefore be given one outside the list, which the application rightly refuses. Where the schema lists allowed values, supply only names from that list. When no listed name is left to supply, apply nothing and give a reason. Columns without such a list must behave as before.

The comment at the top of the file states the purpose: a name goes in only where a refusal by the application would be its own fault. The code backs that with the name part and the declared length. In the loop, each name that differs from `target.Value` is a candidate as soon as `target.Field.Fits` accepts it, and `Fits` only considers length. `FieldInfo` also carries `Values`, the allowed values of the column, which is empty when the column has no list, and the loop never looks at it.

Take `NameNullSurname` on a surname column with no maximum length whose `Values` are "Smith" and "Kowalski", with the current value "Smith". Today "Null" differs from "Smith" and fits, so `candidates` is 1 and "Null" is what gets supplied. An application that enforces its list refuses it, and the run then blames the application for correct behaviour. With the list taken into account, "Null" is not allowed, nothing remains to supply, and the outcome is `Skipped` with a reason that mentions the allowed values.

The second example has a list that does contain some of the names. `NameApostrophe` on a surname column allowing "Smith", "O'Brien" and "D'Arcy", again holding "Smith" and without a length limit, currently has four candidates, including "O'Connor" and "D'Angelo". Under the new rule `candidates` is 2, and only "O'Brien" or "D'Arcy" can come out. That is better than refusing every column that has a list, because a listed unusual name is exactly what the application should accept.

`FieldInfo` also has a `Closed` flag, and skipping on it would be shorter. However, it covers generators and identifiers as well as lists, and it does not say which values are permitted, so it would throw away the usable names of the second example. I therefore test membership in `Values` directly, in a small helper that answers true when the list is empty. The comparison is byte for byte: a listed "Müller" written with a combining mark is a different text from the precomposed one, and an application comparing stored values would probably treat it as different too.

The two kinds of non-applied outcome need care. `Skipped` means that the damage cannot be made here, while `Unfit` means that this particular value does not suit it. If the list permits "Smith" and "O'Brien" and the value is already "O'Brien", the damage is possible for a row that holds "Smith", so `Unfit` is the honest answer. If the list permits none of the names, no value in that column helps, and `Skipped` is right, as it is for a column that is too short. That is why the loop remembers separately whether the current value is an allowed name and whether any other name is.

The order of the checks matters as well. The existing test for `!other` stays first, so a column already holding "Null" still gets the same `Unfit` text, whatever its list says. The new checks come next, ahead of the length check, because a length message would be misleading when the list is what ruled the names out. If other names are listed but none of them fits, `candidates` is 0 and the existing length reason is still given.

For a column without a list the helper is always true, so `fits` and `candidates` get the values they get today, which should leave the drawn name unchanged for the same seed. The new outcomes cannot arise there, since any name other than the current value counts as allowed. The tests I know of use columns described by name part, length and unit, so they should hold as they are. Whether the engine already keeps some listed columns away from these mutators still has to be checked, but the rule belongs here either way, next to the length rule.

Tests should pin four cases: a list with none of the names gives `Skipped`, a list with two of them yields only those two, a value that is the only listed name gives `Unfit`, and an empty list gives the same names as before. I also include the header that declares `FieldInfo`, since the helper names that type itself, and I bring the comments into line with the new rule.

@@ -3,8 +3,9 @@
 // which an application is expected to accept. The lists are fixed data, read in place.
 //
 // A name is supplied only to a column whose name part says it holds that kind of name, and
-// only when it fits the column's declared length, so that a refusal by the application is its
-// own fault and not the damage's.
+// only when it is one of the column's allowed values, where the schema lists any, and fits the
+// column's declared length, so that a refusal by the application is its own fault and not the
+// damage's.
 
 #include <algorithm>
 #include <array>
@@ -16,6 +17,7 @@
 #include "adapter/mutators/library.h"
 #include "adapter/provider/toolkit/suffixed.h"
 #include "domain/recipe/length_unit.h"
+#include "domain/recipe/schema_view.h"
 #include "shared/text.h"
 
 namespace rvane::mutators {
@@ -69,8 +71,16 @@
               kDiacriticsSurnames.size(), kDiacriticsFull.size(), kNullSurnames.size(),
               kNullFull.size(), kCjkGiven.size(), kCjkSurnames.size(), kCjkFull.size()});
 
-// The list for the column's name part, less the current value and the names that do not fit
-// the column, drawn from at the target's coordinate with the purpose extended by suffix.
+// Whether the column's allowed values admit the name: any name when the schema lists none,
+// otherwise only a name that is one of them, compared byte for byte.
+bool allows(const recipe::FieldInfo& field, std::string_view name) {
+  return field.Values.empty() ||
+         std::find(field.Values.begin(), field.Values.end(), name) != field.Values.end();
+}
+
+// The list for the column's name part, less the current value, the names its allowed values do
+// not admit and the names that do not fit the column, drawn from at the target's coordinate
+// with the purpose extended by suffix.
 Outcome replacedByName(const mutator::Target& target, const nameLists& lists,
                        std::string_view suffix) {
   const std::span<const std::string_view> names = lists.For(target.Field.NamePart);
@@ -80,17 +90,36 @@
         "expected accepted only in such a column");
   }
   bool other = false;
+  // Whether the allowed values admit the current value as one of the names, and any other name.
+  bool currentAllowed = false;
+  bool otherAllowed = false;
   std::array<bool, kLongest> fits{};
   std::int64_t candidates = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == target.Value) continue;
+    const bool allowed = allows(target.Field, names[i]);
+    if (names[i] == target.Value) {
+      currentAllowed = allowed;
+      continue;
+    }
     other = true;
+    if (!allowed) continue;
+    otherAllowed = true;
     fits[i] = target.Field.Fits(names[i]);
     if (fits[i]) ++candidates;
   }
   if (!other) {
     return Outcome::Unfit("the value already is " + std::string(target.Value) +
                           ", so supplying it changes nothing");
+  }
+  if (!otherAllowed && currentAllowed) {
+    return Outcome::Unfit("the value already is " + std::string(target.Value) +
+                          ", the only name this damage can supply that is among the column's "
+                          "allowed values, so supplying it changes nothing");
+  }
+  if (!otherAllowed) {
+    return Outcome::Skipped(
+        "the column takes only its listed values, and no name this damage can supply is among "
+        "them, so the application would be right to refuse it");
   }
   if (candidates == 0) {
     return Outcome::Skipped("the column allows at most " + shared::Decimal(target.Field.MaxLength) +
